The settings tests leave several documented behaviours of the loader unchecked. Add cases for these:

- a load whose configuration file does not exist and which does not ask for the command line
- the order in which the texture-streaming file, the configuration and the overrides win
- console models without a patch of their own, and a refused platform id on a model that has one
- a game-parameter file that breaks off in the middle
- an override for a name that occurs several times in its block

A mistake in any of these would silently give a player wrong settings, so the tests should catch it. The existing checks must stay as they are.

The loader has a clear contract in its header, and these tests pin much of it, but mostly along the path where every input is present and well formed. I want to cover the inputs where two sources compete or where one of them is absent or damaged. Those are the cases where a wrong result still looks like a valid settings tree, so nothing but a test would point at it.

The first gap is the plain load. The end of the configuration test checks the copy of a configuration that exists. The header says the configuration file is read when it is given and present, so a name that leads to no file has to count as no configuration. I load once more with such a name and without the command line. The settings file has `fps:i=30` and `music:r=0.5`, so these values must come back, together with the quality `high` from the platform patch. I compare the whole tree, because a leftover such as the `extra` parameter of the previous configuration would then show up too.

That load also passes a null settings name, so it relies on the file name recorded by the earlier loads. I place it last in the test on purpose. The checks before it use a pointer into the settings tree, and a new load replaces that tree, so nothing after the load may use the pointer.

The second gap is precedence. The header describes a fixed order: the texture-streaming file first, then the platform patch, then the configuration with the overrides merged over it. The texture-streaming case passes the empty block `none` as both overrides and configuration for its `plain.blk` load, so that load cannot show which source wins. If the named file were taken in after the configuration, a user's own budget would be lost without any message.

I use one parameter that several sources set and one that only the configuration sets. The named file gives a `budget` of 512. With a configuration holding 1024, the result must be 1024, and with overrides holding 2048 on top, it must be 2048. The parameter `pool` is 7 in the configuration and absent from the overrides, so it must stay 7 in both loads. This separates a merge from a replacement of the whole block, which would drop `pool`.

For these two loads I read single values instead of comparing compact text. The header names two merge policies, and they place a replaced parameter differently: one appends it at the end, the other keeps its place. The order inside the block is not what I want to fix here. A small helper that reads an integer from a child block of the settings keeps these checks short, and it returns -1 when the block or the parameter is missing, so a lost block fails a comparison instead of crashing the test.

The patch names need two more cases. The header lists 2, 5, 7 and 9 as the console models with a patch of their own, so I check that 1, 3, 4, 6, 8 and 10 give the single name `settings.linux64.patch`. I leave the name for model 5 out, since the header does not spell it and I would only be guessing. The other case joins two rules: the id `a/b` is refused, but on model 2 the console name must still come first. For `/cfg/settings.blk` I therefore expect `/cfg/settings.ps4Pro.patch` and then `/cfg/settings.linux64.patch`, along with the refusal message.

For the game parameters, the present lines check a good file and a missing one. A file that stops inside an open block is a different failure, because it opens and then does not parse. `speed:r=3` followed by `c{` must make the load return false. Since the load is documented as tolerant, it must not end in a fatal error either, and a `LogCatcher` lets me check that its list of fatals stays empty.

The same function promises to keep the block's flags. I clear the tolerant flag first, so that the comparison means something whatever earlier loads left, and then compare the flags after the failed load. Loading `params.blk` again must succeed and give a speed of 2, which shows that a refused file does not spoil the block for the next one. I do not check what the block holds right after the failure, because the header makes no promise about it.

The last gap is in the override syntax. The header says that every parameter of the name is replaced by the new one, but the tree compared just above holds `b` only once in `a`. I start from a block `a` with `b` as 1 and again as 2, and apply `a/b:i=3`. Setting only the first match would also make `getInt` return 3, so the count of parameters named `b` is the check that matters: it must be 1. The neighbour `c` keeps its 5, the root's own `b` its 7 and the one in the nested block its 8.

A second override, `a/sub/b:i=9`, then reaches the nested block and must leave the 3 in `a` alone. Together the two show that the path picks exactly one block. I considered extending the shared command line for some of these cases, but the table is filled once per process and other tests probably depend on its content. Calling the functions with their own inputs keeps each case independent, and no existing expectation has to change.

@@ -41,6 +41,15 @@
   TempDir dir;
   void SetUp() override { init_test_command_line(); }
 };
+
+// The integer that a child block of the settings holds, or -1 when the block or the parameter is
+// missing.
+int settings_child_int(const char *block, const char *name)
+{
+  const DataBlock &s = *get_settings_blk();
+  const DataBlock *child = s.getBlockByName(s.getNameId(block));
+  return child ? child->getInt(name, -1) : -1;
+}
 } // namespace
 
 TEST_F(Settings, FileWithPatchConfigurationAndCommandLine)
@@ -97,6 +106,18 @@
   // The copy has neither vsync nor voice, so it holds the configuration as its file gave it,
   // without the command line's values.
   EXPECT_EQ(compact(*copy), norm("extra:i=5\ngraphics{ quality:t=\"ultra\"; }\n"));
+
+  // A configuration file that does not exist counts as none. Without the command line, what remains
+  // is the settings file with its patch, and nothing of the loads before.
+  kgs_load_settings_blk(false, nullptr, dir.file("absent.blk").c_str(), false, false, true);
+  EXPECT_EQ(compact(*get_settings_blk()), norm("__settings_blk_path:t=\"" + settings +
+                                               "\"\n"
+                                               "__allowedConfigOverrides{\n"
+                                               "  graphics{ vsync:b=no; fps:i=0; }\n"
+                                               "  sound{ __allow_all_params:b=yes; __exclude_allow{ master:i=0; } }\n"
+                                               "}\n"
+                                               "graphics{ vsync:b=no; fps:i=30; quality:t=\"high\"; }\n"
+                                               "sound{ master:r=1; music:r=0.5; }\n"));
 }
 
 TEST_F(Settings, PatchFailingToParseIsLoggedAndMissingOneIsQuiet)
@@ -163,6 +184,25 @@
                                                   "' refused: a patch name holds only letters, digits and '_'"));
   }
 
+  // Console models without a patch of their own get the platform's name alone.
+  for (int model : {1, 3, 4, 6, 8, 10})
+  {
+    char out[2][516];
+    ASSERT_EQ(settings_patch_candidates("settings.blk", "linux64", model, out), 1) << model;
+    EXPECT_STREQ(out[0], "settings.linux64.patch") << model;
+  }
+
+  // Refusing the platform id does not cost a console model its own patch, which still comes first.
+  {
+    LogCatcher log;
+    char out[2][516];
+    ASSERT_EQ(settings_patch_candidates("/cfg/settings.blk", "a/b", 2, out), 2);
+    EXPECT_STREQ(out[0], "/cfg/settings.ps4Pro.patch");
+    EXPECT_STREQ(out[1], "/cfg/settings.linux64.patch");
+    EXPECT_TRUE(LogCatcher::has(LOGLEVEL_ERR, "usePlatformPatch 'a/b' refused: a patch name holds only letters, "
+                                              "digits and '_'"));
+  }
+
   // Long names are cut to fit the 516-byte buffer.
   std::string longName(600, 'a');
   char out[2][516];
@@ -186,6 +226,17 @@
   // unrelated:i=1, is not taken over.
   EXPECT_EQ(compact(*get_settings_blk()),
             norm("keep:i=3\n__settings_blk_path:t=\"" + settings + "\"\ntexStreaming{ budget:i=512; }\n"));
+
+  // The configuration goes over the named file, and the overrides go over the configuration. Only
+  // the configuration sets pool, so it stays 7 when the overrides change budget.
+  DataBlock config = blk_of("texStreaming{ budget:i=1024; pool:i=7; }\n");
+  kgs_load_settings_blk_ex(none, settings.c_str(), config, false, false, true);
+  EXPECT_EQ(settings_child_int("texStreaming", "budget"), 1024);
+  EXPECT_EQ(settings_child_int("texStreaming", "pool"), 7);
+  DataBlock overrides = blk_of("texStreaming{ budget:i=2048; }\n");
+  kgs_load_settings_blk_ex(overrides, settings.c_str(), config, false, false, true);
+  EXPECT_EQ(settings_child_int("texStreaming", "budget"), 2048);
+  EXPECT_EQ(settings_child_int("texStreaming", "pool"), 7);
 
   std::string plain = dir.write("plain.blk", "texStreamingFile:t=\"" + ts + "\"\n");
   kgs_load_settings_blk_ex(none, plain.c_str(), none, false, false, false);
@@ -222,6 +273,18 @@
     EXPECT_EQ(get_game_params_blk()->getReal("speed", 0), 2.f);
     get_settings_blk()->addInt("x", 1);
     EXPECT_FALSE(kgs_load_game_params_blk(dir.file("none.blk").c_str()));
+
+    // A file that breaks off inside a block fails without a fatal error. The load is tolerant only
+    // while it runs, and a good file can be loaded after it.
+    dblk::clr_flag(*get_game_params_blk(), dblk::ReadFlags(dblk::READ_TOLERANT));
+    const dblk::ReadFlags flags = dblk::get_flags(*get_game_params_blk());
+    std::string broken = dir.write("broken.blk", "speed:r=3\nc{");
+    LogCatcher log;
+    EXPECT_FALSE(kgs_load_game_params_blk(broken.c_str()));
+    EXPECT_TRUE(LogCatcher::fatals.empty());
+    EXPECT_EQ(dblk::get_flags(*get_game_params_blk()), flags);
+    EXPECT_TRUE(kgs_load_game_params_blk(params.c_str()));
+    EXPECT_EQ(get_game_params_blk()->getReal("speed", 0), 2.f);
   }
   // The getters still work once the holder is gone, but x and speed, set within its scope, are no
   // longer there.
@@ -254,6 +317,23 @@
     EXPECT_TRUE(LogCatcher::has(LOGLEVEL_WARN, std::string("can't apply '") + bad + "' to 'test'")) << bad;
   }
   EXPECT_EQ(compact(blk), norm("top:b=yes\na{ b:i=2; }\np{ path:t=\"x/y=z\"; }\n"));
+
+  // A name that occurs twice in its block is left there once, with the new value. The same name in
+  // the root and in the nested block is another parameter and keeps its value.
+  DataBlock twice = blk_of("b:i=7\na{ b:i=1; c:i=5; b:i=2; sub{ b:i=8; } }\n");
+  kgs_apply_command_line_arg_to_blk(twice, "a/b:i=3", "test");
+  const DataBlock *a = twice.getBlockByName(twice.getNameId("a"));
+  ASSERT_NE(a, nullptr);
+  const DataBlock *sub = a->getBlockByName(a->getNameId("sub"));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(a->paramCountById(a->getNameId("b")), 1u);
+  EXPECT_EQ(a->getInt("b", 0), 3);
+  EXPECT_EQ(a->getInt("c", 0), 5);
+  EXPECT_EQ(twice.getInt("b", 0), 7);
+  EXPECT_EQ(sub->getInt("b", 0), 8);
+  kgs_apply_command_line_arg_to_blk(twice, "a/sub/b:i=9", "test");
+  EXPECT_EQ(compact(*twice.getBlockByName(twice.getNameId("a"))->getBlock(0)), norm("b:i=9\n"));
+  EXPECT_EQ(twice.getBlockByName(twice.getNameId("a"))->getInt("b", 0), 3);
 
   // The command line's "config" options with '=' only, through a filter when one is given.
   DataBlock all;
